Three tests in the logo picture suite run the flowsheet report over 100 records, and each spells out its own record feed and run. The two tests with an unusable logo also repeat the same page checks: more than two pages, one message, no logo, and a title on every page. A correction to either part has to be made in several places, and the copies already differ slightly. Please have each part stated once, with all existing checks kept. It is fine if the records carry their number in all three runs.

Three tests drive a Report in the same way. Each declares a counter n, installs a need-data callback that ends in `return n++ < 100`, creates a messages vector and calls run with `test::measurer()` and `test::quietRun(&messages)`. Two of them, the damaged logo and the header claiming a huge size, then go through the same sequence of checks. The setup and the checks are therefore copied text, and a reader has to compare the copies to learn whether a difference between them means anything.

The copies have already drifted. The damaged-logo test sets the caption of `qrlb_Data1` to the current n before each answer, while the other two callbacks only count. The huge-size test streams "reported once for all the pages" when the message count is wrong, while the damaged-logo test streams nothing there. Neither difference relates to what the tests are about, so both can go once each part has a single home.

I split the shared code into two helpers, because the three tests do not share the same amount. `runHundredRecords` installs the callback and returns the Document, and all three tests can use it. `expectPagesWithoutLogo` holds the checks for a logo that cannot be decoded, and only the two failing cases call it. The good-logo test expects an empty messages vector and one logo per page, so folding it into the second helper would need a flag and would hide its purpose.

I also consider one larger helper that writes the logo file, loads the form, runs it and checks the result. I decide against it because the preparation is where the two failing tests really differ: each has its own logo data, and the damaged-logo test also asserts which file `QRImage1` resolves to. Keeping the preparation in the test bodies lets each test still show what is wrong with its logo. What moves out is only the part that is identical in purpose.

For the callback I have to pick one of the two variants, and I keep the one that writes the caption. Dropping it would take something away from the damaged-logo test. Adding it to the other two is safe for their message checks: warnings about cut text also go to the run's log, and the damaged-logo test already requires exactly one message, naming the logo file, with these very captions. The good-logo test uses the form of the same name, so its messages vector should stay empty as well.

The counter deserves care. The callback captures n by reference, and n now becomes a local variable of `runHundredRecords`. That is sound as long as the run happens inside the helper, which is why the helper calls run itself instead of only installing the callback. After it returns, the Report still holds a callback that refers to a dead variable, so the report must not be run a second time. None of the three tests does that, and I state the restriction in the helper's comment.

The counting itself does not change. On the first call n is 0, the caption becomes "0" and the callback answers true. With n at 99 it still answers true, which makes 100 records. On the next call n is 100, the caption becomes "100" and the answer is false, which ends the detail band. For the damaged-logo test this is exactly what happens today. In the other two tests the answers are the same, and the caption is the one difference.

The check helper takes the text that the message must contain, since that is the only expectation that varies between its two callers. For the damaged logo it is "seon-logo.jpg", and for the huge header it is "claims 60000 x 60000 pixels". If a run logged two messages, `ASSERT_EQ(messages.size(), 1u)` would fail today in either test, and it fails in the same way from the helper. The damaged-logo test then also prints the explanatory text that it lacks now.

Moving gtest assertions into a function has one catch: a fatal ASSERT returns only from the function it stands in, not from the calling test. The helper therefore has to return void, and its call has to be the last statement in each test, so that nothing runs on after a fatal failure. Inside the helper, the size assertion still comes before `messages[0]` is read, so an empty vector is never indexed. A failure now reports a line in the helper, but each test calls it once, so the test name is enough to tell the cases apart.

No new test is needed, because the tests are themselves the subject. What matters is that every check survives: the page count above 2, the single message and its text, the zero count of `QRImage1`, and one `qrlb_Title` on every page. In the good-logo test, the checks on the shared image pointer and on the rectangle stay as they are.

@@ -39,6 +39,32 @@
     // running.
     ADD_FAILURE() << "the logo has no frame header";
     return bytes;
+}
+
+// Runs the report over 100 numbered records, enough for more than two pages, and collects the
+// run's messages. The callback refers to the local n, so the report must not be run again.
+Document runHundredRecords(Report& report, std::vector<std::string>* messages)
+{
+    int n = 0;
+    report.setNeedData([&](Report& r) {
+        r.label("qrlb_Data1").setCaption(std::to_string(n));
+        // n++ < 100 answers true for n 0 to 99, so 100 records.
+        return n++ < 100;
+    });
+    return report.run(test::measurer(), test::quietRun(messages));
+}
+
+// The outcome of a run whose logo cannot be decoded: one message for all the pages, containing
+// `expected`; the picture is left off every page, and the rest of the header still prints.
+void expectPagesWithoutLogo(const Document& doc, const std::vector<std::string>& messages,
+                            const std::string& expected)
+{
+    ASSERT_GT(doc.pages.size(), 2u);
+    ASSERT_EQ(messages.size(), 1u) << "reported once for all the pages";
+    EXPECT_NE(messages[0].find(expected), std::string::npos) << messages[0];
+    EXPECT_EQ(test::countOf(doc, "QRImage1"), 0);
+    for (const Page& page : doc.pages)
+        EXPECT_EQ(test::elementsOf(page, "qrlb_Title").size(), 1u) << "the rest of the header prints";
 }
 
 TEST(Jpeg, DecodesTheSiteLogo)
@@ -98,22 +124,9 @@
     // the logo resolves to the damaged copy there.
     Report report(loadForm("flowsheet", {test::formsDir()}, LoadOptions{{dir.path()}}));
     ASSERT_EQ(report.picture("QRImage1").resolved, dir.path() / "seon-logo.jpg");
-    int n = 0;
-    report.setNeedData([&](Report& r) {
-        r.label("qrlb_Data1").setCaption(std::to_string(n));
-        // n++ < 100 answers true for n 0 to 99, so 100 records, enough for more than two pages.
-        return n++ < 100;
-    });
     std::vector<std::string> messages;
-    const Document doc = report.run(test::measurer(), test::quietRun(&messages));
-    ASSERT_GT(doc.pages.size(), 2u);
-    // One log line across all pages: the failed decode is reported once, the picture is left off
-    // every page, and the rest of the header still prints.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("seon-logo.jpg"), std::string::npos) << messages[0];
-    EXPECT_EQ(test::countOf(doc, "QRImage1"), 0);
-    for (const Page& page : doc.pages)
-        EXPECT_EQ(test::elementsOf(page, "qrlb_Title").size(), 1u) << "the rest of the header prints";
+    const Document doc = runHundredRecords(report, &messages);
+    expectPagesWithoutLogo(doc, messages, "seon-logo.jpg");
 }
 
 TEST(Jpeg, AHeaderClaimingAHugeSizeIsRefusedBeforeDecoding)
@@ -128,26 +141,17 @@
     std::ofstream(dir.path() / "seon-logo.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     Report report(loadForm("flowsheet", {test::formsDir()}, LoadOptions{{dir.path()}}));
-    int n = 0;
-    report.setNeedData([&](Report&) { return n++ < 100; });
     std::vector<std::string> messages;
-    const Document doc = report.run(test::measurer(), test::quietRun(&messages));
-    ASSERT_GT(doc.pages.size(), 2u);
+    const Document doc = runHundredRecords(report, &messages);
     // The header is refused before any decoding, with a message that quotes the claimed size.
-    ASSERT_EQ(messages.size(), 1u) << "reported once for all the pages";
-    EXPECT_NE(messages[0].find("claims 60000 x 60000 pixels"), std::string::npos) << messages[0];
-    EXPECT_EQ(test::countOf(doc, "QRImage1"), 0);
-    for (const Page& page : doc.pages)
-        EXPECT_EQ(test::elementsOf(page, "qrlb_Title").size(), 1u) << "the rest of the header prints";
+    expectPagesWithoutLogo(doc, messages, "claims 60000 x 60000 pixels");
 }
 
 TEST(Jpeg, AGoodLogoPrintsOnEveryPageFromOneDecode)
 {
     Report report(test::testForm("flowsheet"));
-    int n = 0;
-    report.setNeedData([&](Report&) { return n++ < 100; });
     std::vector<std::string> messages;
-    const Document doc = report.run(test::measurer(), test::quietRun(&messages));
+    const Document doc = runHundredRecords(report, &messages);
     EXPECT_TRUE(messages.empty());
     const RasterImage* first = nullptr;
     for (const Page& page : doc.pages) {
